Timers do not keep to their schedule. While the clock follows the host, each late tick pushes all later ones back, so a timer slowly drifts away from its period. When several ticks are asked for on a set clock, they are handed out by host time, not by when they fall due on the device. A timer more than about 24 days away gives a negative wait. Ticks should stay on their period without making up missed ones, and requested ticks should come in device order and ahead of real-time ones. Long waits should stay positive, so that the loop wakes.

The common trouble is that a tick's schedule gets lost in three places: when TakeDue re-arms a real-time timer, when it chooses among requested ticks, and when WaitMs turns the remaining time into an int. Each is small, but together they decide when a tick comes and which one comes first, so I treat them as one piece of work.

The re-arm is the most frequent case. A real-time tick that is taken gets its next due time as `now` plus the period, and `now` is always a little after the old due time, because the loop has to wake up and may have other work. Nothing gives that lateness back. With a period of 1000 and a loop that is 5 ms late each time, consecutive due times lie 1005 ms apart, and after a hundred ticks the timer is 500 ms behind its schedule.

The present comment defends counting from `now` because missed periods are then not made up. That aim is right and I keep it, but it does not require drift. NextOnGrid returns the first instant after `now` that lies a whole number of periods after the old due time. With a period of 100 and a tick taken 250 late, the present line makes the next one due 350 after the old due time. NextOnGrid computes 250 / 100 + 1 = 3 periods, so the next one is due 300 after it, which is 50 after the tick was taken. There is still only one tick for the missed stretch.

This also fits the device's side better. AlignTimersTo is declared to place each timer on the first instant of its period's grid when a following clock stops, as the tick would have come in real time. A timer that drifts in memory does not tick on that grid, so the moment at which the clock stops can probably shift its phase. Keeping to the grid here makes the two descriptions agree for a timer that has only ticked in real time.

The price is that two ticks can come closer together than one period after a late one, as the 50 in that example shows. I accept this, because a program that counts time by its ticks is better served by a steady phase than by a minimum gap. A tick taken exactly at its due time gets 0 / period + 1, so it moves on by one full period and cannot be due again at once.

The second loss is in the order of requested ticks. The comment in TakeDue says that they come in the order asked, but the condition compares `t.due`, which is a steady-clock time. While the device clock is set, host time passes and device time stands still, so the two orders are unrelated. Suppose timer A is due at 60 s and timer B at 65 s on the steady clock, while their device rows say 12:01:00 for A and 12:00:10 for B. If both are pending, TakeDue picks A, although B falls due first on the device.

DeviceTimer already carries the row's `due`, and RequestedTicks returns every tick that is asked for and not yet handled. CollectRequests can therefore sort that list and store the order in the timers. I cannot give Timer a new field without touching the header, but a requested timer has no use for its old steady due time, since Handled re-arms it after the window's procedure has run. So I write stand-in times into `due`, one millisecond apart and all before the present moment. In the example B gets `now` minus 2 ms and A gets `now` minus 1 ms, and TakeDue picks B.

Converting the row's device time to the steady clock looks more natural, but I decide against it. Device times count milliseconds since 1601, and an odd row could lie centuries from the clock's present reading, which a steady clock counting nanoseconds in 64 bits cannot hold. It would also need a second reading of the device clock, which may fail. Only the order matters here, so a place in the order is enough. I use `std::stable_sort`, so ticks with equal device times stay as RequestedTicks lists them.

Because the whole pending list comes back on each call, a tick collected earlier but not yet taken is placed again among the newer ones. That has a consequence for a clock that starts to follow the host while a request is still open: the stand-in keeps moving up to the present, and a busy real-time timer that is always overdue could win every time. TakeDue therefore prefers a requested tick over a real-time one and compares `due` only between ticks of the same kind. This is also sensible in itself, because another process may be waiting for the answer.

The stand-ins do not disturb the other reader of `due`. WaitMs skips timers that are out, and with a set clock it reports that no tick comes by itself. If the clock follows the host and a requested tick has not been taken, its stand-in lies in the past and the wait is 0, which is right for a tick that is ready.

The third loss is the cast at the end of WaitMs. Periods are UINT, so a timer can be 3000000000 ms away, and the cast to int turns that into -1294967296. The window manager passes the result straight to its wait, where a negative number probably means no limit, so the tick would depend on some other event waking the loop. MsUntil caps the value at the largest int, 2147483647. The loop then wakes early, finds nothing due and should ask again for the remainder. Rounding up stays as it is, so 0.4 ms still gives 1.

Tests should take a late real-time tick and check that only one comes and that the next wait is shorter than a full period. They should also make two ticks pending whose device order is the reverse of their steady order, and expect the device order. For the wait, a timer with a period of 3000000000 on a following clock should give 2147483647. The exact phase is best checked with generous margins, since the timers read the real steady clock.

@@ -1,18 +1,48 @@
 /*
  * Keeps each timer's due time in memory on the steady clock and mirrors the timers to the device,
- * where movers of a set clock can ask for ticks. CollectRequests marks the timers asked for,
- * TakeDue picks one, and Handled re-arms a requested one once the window's procedure has run. A
- * real-time tick is re-armed in TakeDue already. WaitMs tells how long the loop may sleep.
+ * where movers of a set clock can ask for ticks. CollectRequests marks the timers asked for and
+ * puts them in the order of their device times, TakeDue picks one, and Handled re-arms a requested
+ * one once the window's procedure has run. A real-time tick is re-armed in TakeDue already, on the
+ * grid of its period, so that a late tick does not delay the ones after it. WaitMs tells how long
+ * the loop may sleep.
  */
 #include "device/ui/program_timers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "device/clock/device_clock.h"
 #include "device/clock/device_timers.h"
 #include "device/core/device.h"
 
 using namespace platform;
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// The next tick of a timer that was due at `due`: the first instant after `now` that lies a whole
+// number of periods after `due`.
+Steady::time_point NextOnGrid(Steady::time_point due, UINT period, Steady::time_point now) {
+    if (due > now) return due;
+    const std::chrono::milliseconds step(period);
+    return due + ((now - due) / step + 1) * step;
+}
+
+// The milliseconds from `now` to `next`, 0 when it has come. A period may be longer than an int
+// can tell; the wait is then cut to the longest one, after which the caller asks again.
+int MsUntil(Steady::time_point next, Steady::time_point now) {
+    if (next <= now) return 0;
+    // Rounds up: 0.4 ms left gives 1, where cutting to 0 would make the caller look again before
+    // the timer is due.
+    std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+    return static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 ProgramTimers::ProgramTimers(Device& device) : device_(device) {
     // Rows under this process number are an earlier process's that ended
@@ -53,9 +83,19 @@
 
 void ProgramTimers::CollectRequests() {
     if (timers_.empty()) return;
-    for (const DeviceTimer& tick : RequestedTicks(device_)) {
+    std::vector<DeviceTimer> ticks = RequestedTicks(device_);
+    std::stable_sort(ticks.begin(), ticks.end(),
+                     [](const DeviceTimer& a, const DeviceTimer& b) { return a.due < b.due; });
+    // The steady clock runs on while the device clock stands, so the old due times do not tell the
+    // device's order. Each tick gets a stand-in before now instead, which Handled replaces. The
+    // list holds every tick not yet handled, so those collected earlier are placed anew.
+    auto place = Clock::now() - std::chrono::milliseconds(ticks.size());
+    for (const DeviceTimer& tick : ticks) {
         auto found = timers_.find({tick.window, static_cast<UINT_PTR>(tick.id)});
-        if (found != timers_.end()) found->second.requested = true;
+        if (found == timers_.end()) continue;
+        found->second.requested = true;
+        found->second.due = place;
+        place += std::chrono::milliseconds(1);
     }
 }
 
@@ -63,22 +103,28 @@
     if (timers_.empty()) return std::nullopt;
     bool follows = DeviceClockFollowsHost(device_);
     auto now = Clock::now();
-    // The earliest due of the real-time ticks; requested ones in the order asked.
+    // Requested ticks first, as a mover may be waiting for them, in the order CollectRequests gave
+    // them; then the earliest due of the real-time ticks.
+    auto before = [](const Timer& a, const Timer& b) {
+        if (a.requested != b.requested) return a.requested;
+        return a.due < b.due;
+    };
     auto chosen = timers_.end();
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
         const Timer& t = it->second;
         if ((window && it->first.first != window) || t.out) continue;
         bool due = t.requested || (follows && t.due <= now);
-        if (due && (chosen == timers_.end() || t.due < chosen->second.due)) chosen = it;
+        if (due && (chosen == timers_.end() || before(t, chosen->second))) chosen = it;
     }
     if (chosen == timers_.end()) return std::nullopt;
     Timer& t = chosen->second;
     if (t.requested) {
         t.out = true;
     } else {
-        // Counted from now, not from the old due time, so missed periods are not made up: with a
-        // period of 100, a tick taken 250 late comes once and the next is due 100 after it.
-        t.due = now + std::chrono::milliseconds(t.period);
+        // Counted from the old due time, so lateness does not add up, but past the periods already
+        // missed, which are not made up: with a period of 100, a tick taken 250 late comes once and
+        // the next is due 50 after it.
+        t.due = NextOnGrid(t.due, t.period, now);
     }
     return chosen->first;
 }
@@ -103,8 +149,5 @@
         if (!t.out) next = std::min(next, t.due);
     }
     if (next == Clock::time_point::max()) return -1;
-    if (next <= now) return 0;
-    // Rounds up: 0.4 ms left gives 1, where cutting to 0 would make the caller look again before
-    // the timer is due.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+    return MsUntil(next, now);
 }
